The port layer tests compare the recorded API calls, but none of them looks at what the port itself received. Please cover that. Older platforms should deliver the expected values. In-range byte, word and double word writes should arrive alike through the driver and through port instructions. Writes made around a switch of direct access should arrive once each and in order, because that output is what the layer exists for.

The check at the end of the older-platform loop compares `older.calls` with formatted text such as `PortOutWord(0x378,0x2345)`. That pins which function the layer calls and with which arguments, but it says nothing about the port's own view. The host already keeps that view: `TestHost::writes` holds one `PortWrite` per write that reached the port, whether it came from a function-2 request or from an OUT instruction, and `direct` tells the two apart. So the data for a stronger check exists, and the tests only have to read it.

I want three things from it. The older platforms should show their three writes as port writes, next to the call text. With a driver open, the same in-range write should arrive with the same port, width and value on both routes. Finally, writes made before, during and after direct access should form one ordered sequence. Call text is a poor tool for the second point, because a driver request and a port instruction have different formats and cannot be compared directly. Decoding `requests` inside the test would work for one route only, and it would repeat what the host does. Comparing `PortWrite` values covers both routes with one expectation.

The values need some care. A port instruction takes a 16-bit port and a value of its own width, whereas a request carries three full 32-bit fields. With an oversized value the two routes could therefore differ for a legitimate reason. I use 0x5A for width 0, 0xBEEF for width 1 and 0x12345678 for width 2, with ports below 0x10000, so that nothing is cut and equality is the right expectation. The `PortWrite` comparison ignores `time`, so the 0 in that position is only a placeholder. I clear the record after `SetDirectIO` and before the writes, so that each pass sees its own three writes.

On an older platform, the word write of 0x12345 is checked today only as `PortOutWord(0x378,0x2345)`. With the new check it must also appear in `older.writes` with port 0x378, width 1, value 0x2345 and `direct` true. For the switch, I write 1, turn direct access on, write 2, turn it off and write 3, all to port 0x378. Nothing compares that sequence at the port today. The new test expects the values 1, 2, 3 with `direct` false, true, false, so a lost, doubled or misrouted write fails it.

The port layer itself needs no change, and the existing assertions stay as they are. One assumption remains to be checked when the tests are built: the host probably records the byte, word and double word instructions with widths 0, 1 and 2, the same numbers that a request carries. The record has a single `width` field for both sources, which makes that the natural reading.

@@ -98,6 +98,10 @@
         EXPECT_THAT(older.calls,
                     ElementsAre("GetVersionExA(ptr)", "PortOutByte(0x378,0xFF)",
                                 "PortOutWord(0x378,0x2345)", "PortOutDword(0x378,0xFFFFFFFF)"));
+        // The port itself received the same three values, each from an instruction.
+        EXPECT_THAT(older.writes, ElementsAre(PortWrite{0x378, 0, 0xFF, 0, true},
+                                              PortWrite{0x378, 1, 0x2345, 0, true},
+                                              PortWrite{0x378, 2, 0xFFFFFFFF, 0, true}));
     }
 }
 
@@ -249,6 +253,38 @@
     EXPECT_TRUE(host.callsNamed("PortOut").empty());
 }
 
+// Looks at the port instead of the calls. The values fit their widths, so a port instruction has
+// nothing to cut and both routes must deliver the same. The comparison ignores the time, given as 0.
+TEST_F(Tavrenio, InRangeWritesReachThePortAlikeOnBothRoutes)
+{
+    load();
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "port instruction" : "driver request");
+        tavrenio::SetDirectIO(direct);
+        host.clearRecord();
+        tavrenio::PortWriteX(0x378, 0, 0x5A);
+        tavrenio::PortWriteX(0x37A, 1, 0xBEEF);
+        tavrenio::PortWriteX(0x278, 2, 0x12345678);
+        EXPECT_THAT(host.writes, ElementsAre(PortWrite{0x378, 0, 0x5A, 0, direct},
+                                             PortWrite{0x37A, 1, 0xBEEF, 0, direct},
+                                             PortWrite{0x278, 2, 0x12345678, 0, direct}));
+    }
+}
+
+TEST_F(Tavrenio, SwitchingDirectAccessKeepsTheOrderOfWrites)
+{
+    load();
+    tavrenio::PortWriteX(0x378, 0, 1);
+    tavrenio::SetDirectIO(true);
+    tavrenio::PortWriteX(0x378, 0, 2);
+    tavrenio::SetDirectIO(false);
+    tavrenio::PortWriteX(0x378, 0, 3);
+    // The switches send requests of their own, but those write nothing to the port.
+    EXPECT_THAT(host.writes,
+                ElementsAre(PortWrite{0x378, 0, 1, 0, false}, PortWrite{0x378, 0, 2, 0, true},
+                            PortWrite{0x378, 0, 3, 0, false}));
+}
+
 TEST_F(Tavrenio, DirectAccessIsSetEvenWhenTheDriverRefusesIt)
 {
     load();
